Canvas messages should take over cleanly from one another. Today a text shown while the previous one is fading out stays invisible, and one meant to stay up is removed when that fade ends. An image message shown while another is up keeps the old icons, so a layer's changed state is reported wrongly, and during a fade it is invisible too. Image messages also leave a text message standing beneath them, and starting the activity spinner twice leaves one behind for good. The latest message should always be the one the user sees, alone and in full.

The text message and the image message both live in one member each, and both disappear in two steps: an animation takes the alpha to 0, and its completion removes the view. Between those two steps the member still points at a view that is on its way out. The trouble starts when a new message arrives in that interval, because the show functions only ask whether the member is set.

For text, the comment on `showMessage` says it plainly: the first call builds the label and fades it in, and later calls only change its text, size and place. A label that is fading out still exists, so the new text goes into it, but nothing raises its alpha again. `View::alpha()` reads the layer's model value, and that value is 0 from the moment `hideMessage` runs its animation block. The new message is therefore invisible for its whole duration.

Take `showMessage("Hello", true, p, 0.5)` at time 0. The timer fires at 0.5 and the fade begins. If `showMessage("Again", true, p, 0.5)` comes just after that, the present code puts "Again" into the fading label and sets a new timer. The completion finds that timer and leaves the label in place. It then sits in the superview at alpha 0 until the new timer hides it a second time, and the user never properly sees "Again".

With `autoHide` false the result is worse. No timer is set, so the completion's test, same label and no `m_messageTimer`, is true, and it calls `nixMessageLabel`. A text that is documented to stay until someone hides it is gone as soon as the earlier fade ends. The timer is simply the wrong evidence for whether a label has been taken over.

I considered raising the alpha of the fading label back to 1 and letting the completion look at the alpha. That makes the result depend on when the animation system runs the completion of an animation that another one replaces, and I would have to check that order first. It is simpler to drop the fading label through `nixMessageLabel` and let the normal path build a new one. The new label fades in like any first message, and the old completion compares pointers, finds a different label, and does nothing.

This also makes the completion easier to reason about. If the member still holds the captured label, nobody has shown anything since, so the pointer comparison is enough and the timer test can go. In the example above, "Again" gets its own label, which fades in at once and stays until its own timer fires. The sticky variant survives as well, because the completion no longer looks at the timer.

To recognise a fading message I use the alpha itself. A message that is up, or still fading in, has a model alpha of 1, since the fade-in block sets it straight away and a new plain view starts with an opacity of 1. An `isFadingOut` helper keeps that reading in one place. It needs no new member, so the class declaration can stay as it is.

The image message has the same fade problem and one more. While a view is up, its images are laid out only in the branch that builds the view, so a later call with other images just restarts the timer. Suppose one 40 × 30 icon is showing and a call arrives with icons of 40 × 30 and 50 × 20. Today the view stays 40 × 30 with the old icon. It should become 90 × 30 with both, because the icons are there to say why a stroke is refused and that reason can change.

I move the layout into `layOutIcons`, which removes the icons the view had, sizes the view and adds the new ones. It runs on each call, so repeated touches still reuse one view and still prolong the message. I do not try to compare old and new images to skip the work, since the vectors here should hold only a few icons. The view must also be centred again each time, because its size may differ. An empty vector gives an empty view, which is what a first call with no images already gives today.

Text already removes an image message when it is shown, but the reverse does not happen. An image message is centred in the superview, which is also where a plain text message normally goes, so the icons can land on top of the words. Calling `nixMessageLabel` at the start of `showImageMessage` makes the rule symmetrical. The consequence is that a text shown without `autoHide` also gives way to icons, so the comment on `showMessage` has to say so.

The timers need care for the same reason. `hideMessage` and `hideImageMessage` only reset their pointers. When the hide is called by hand before the timer has fired, the run loop may well still hold that timer, and it would then hide the next message too early. I put invalidate and reset together in `stopTimer` and use it wherever a timer is given up, including in both hide functions. That also runs from inside the timer's own callback. The callback keeps the canvas in a local `shared_ptr` and touches nothing after the hide, so I expect this to be safe.

A second hide during a fade should do nothing. At present it starts another animation from 0 to 0, whose completion might come early and cut the first fade short. Returning when the message is already fading avoids that, and the first completion still removes the view. Starting the two timers is the same code twice, differing only in the member, the duration and the hide function, so `restartTimer` takes a pointer to member and holds the canvas weakly, as both lambdas do now.

The spinner has the same weakness in its simplest form. `startActivity` assigns a new view to `m_activityView` without removing the previous one, so after two starts and one stop the first spinner is still in the superview and nothing refers to it any more. Calling `stopActivity` before creating the new spinner cures that. I place the call after the superview check, so a start that cannot show anything leaves the current spinner alone.

Tests already show two icons of 20 × 10 and 30 × 16 and then the texts "Hello" and "Again". The icons still make a view of 50 × 16, the first text still removes it, and "Again" still reuses the label because that label is not fading. New tests should show a text right after `hideMessage`, with and without `autoHide`, and check that its alpha is 1 and that it outlives the old fade. They should also show a second set of icons and check the view's size and subview count, check that icons clear the text, and check that two starts and one stop leave no spinner in the superview.

@@ -31,6 +31,62 @@
     return path ? gfx::Image::fromFile(*path) : gfx::Image {};
 }
 
+// Cancels the timer, if there is one, and forgets it.
+void stopTimer(std::shared_ptr<base::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Calls `hide` on the canvas after the duration. The previous message's timer has to go first, or
+// it would fire during this message and hide it too early. The new timer holds the canvas weakly,
+// so a pending message does not keep a closed canvas alive.
+void restartTimer(std::shared_ptr<base::Timer>& timer, double duration, const std::shared_ptr<PXCanvas>& owner,
+    void (PXCanvas::*hide)())
+{
+    stopTimer(timer);
+    timer = base::Timer::scheduled(duration, false, [weak = std::weak_ptr(owner), hide](base::Timer&) {
+        if (auto canvas = weak.lock())
+            (canvas.get()->*hide)();
+    });
+}
+
+// A message's alpha reads 0 from the start of its fade-out, though the screen still shows it. One
+// that is up, or still fading in, reads 1.
+bool isFadingOut(const ui::View& message)
+{
+    return message.alpha() == 0;
+}
+
+// Puts the images into the view in place of the icons it had, and sizes the view to them. The
+// icons stand side by side: widths add up and the tallest sets the height, so 40 × 30 and 50 × 20
+// need a view of 90 × 30.
+void layOutIcons(ui::View& view, const std::vector<gfx::Image>& images)
+{
+    // A copy, since each removal changes the view's own list.
+    const auto oldIcons = view.subviews();
+    for (const auto& icon : oldIcons)
+        icon->removeFromSuperview();
+
+    double width = 0;
+    double height = 0;
+    for (const auto& image : images) {
+        width += image.size().width;
+        height = std::max(height, image.size().height);
+    }
+    view.setFrame(gfx::Rect(0, 0, width, height));
+
+    double x = 0;
+    for (const auto& image : images) {
+        auto imageView = ui::ImageView::withImage(image);
+        imageView->setFrame(gfx::Rect(x, 0, image.size().width, image.size().height));
+        view.addSubview(imageView);
+        x += image.size().width;
+    }
+}
+
 }
 
 // Shows the text in the middle of the superview for half a second. Without a superview the
@@ -43,13 +99,19 @@
 }
 
 // A single label serves successive messages: the first call builds it, adds it to the superview
-// and fades it in, and later calls only change its text, size and place while it exists. With
-// autoHide false no timer is set, so the text stays until hideMessage or nixMessageLabel is
-// called.
+// and fades it in, and later calls only change its text, size and place while it is up. A label
+// already fading out is not used again; the message gets a new one. With autoHide false no timer
+// is set, so the text stays until hideMessage or nixMessageLabel is called or an image message
+// takes its place.
 void PXCanvas::showMessage(const std::string& text, bool autoHide, gfx::Point position, double duration)
 {
     // Text takes the place of an image message, which goes at once, without its fade.
     nixImageMessageView();
+
+    // Text put into a fading label would never be seen. The fade's completion finds another label
+    // in its place and leaves that one alone.
+    if (m_messageLabel && isFadingOut(*m_messageLabel))
+        nixMessageLabel();
 
     bool made = false;
     if (!m_messageLabel) {
@@ -81,42 +143,29 @@
         ui::View::animate(messageFade, [label] { label->setAlpha(1); });
     }
 
-    // The previous message's timer has to go first, or it would fire during this message and hide
-    // it too early. The cleared pointer also records that no automatic hiding is pending when
-    // autoHide is false.
-    if (m_messageTimer) {
-        m_messageTimer->invalidate();
-        m_messageTimer.reset();
-    }
-    if (autoHide) {
-        // The timer holds the canvas weakly, so a pending message does not keep a closed canvas
-        // alive.
-        m_messageTimer = base::Timer::scheduled(duration, false, [weak = std::weak_ptr(sharedCanvas())](base::Timer&) {
-            if (auto canvas = weak.lock())
-                canvas->hideMessage();
-        });
-    }
+    if (autoHide)
+        restartTimer(m_messageTimer, duration, sharedCanvas(), &PXCanvas::hideMessage);
+    else
+        stopTimer(m_messageTimer);
 }
 
 // Fades the label out and removes it only when the animation has finished. The label is captured
-// by value so that the completion can tell whether the canvas still shows that same label.
+// by value so that the completion can tell whether the canvas still shows that same label. During
+// a fade a further call does nothing.
 void PXCanvas::hideMessage()
 {
+    // Hidden by hand, the message may still have its timer, which must not reach the next one.
+    stopTimer(m_messageTimer);
     auto label = m_messageLabel;
-    if (!label)
+    if (!label || isFadingOut(*label))
         return;
     ui::View::animate(messageFade, [label] { label->setAlpha(0); },
         [weak = std::weak_ptr(sharedCanvas()), label](bool) {
-            // A message shown meanwhile took the label over; it stays.
             auto canvas = weak.lock();
-            // Removal needs both tests: a different label belongs to a later message, and a
-            // running timer means that the same label has been given new text.
-            if (canvas && canvas->m_messageLabel == label && !canvas->m_messageTimer)
+            // A message shown meanwhile has a label of its own; it stays.
+            if (canvas && canvas->m_messageLabel == label)
                 canvas->nixMessageLabel();
         });
-    // The completion above reads a set timer as a newer message, so leaving the old one here would
-    // keep the faded label in the superview.
-    m_messageTimer.reset();
 }
 
 // Rounds the percentage to a whole number, so 66.7 reads "67%". The text is centred horizontally,
@@ -129,29 +178,21 @@
     showMessage(text, autoHide, position, messageDuration);
 }
 
-// The view is built only when none is up. While one is showing, a further call ignores its images
-// and merely restarts the timer, so repeated touches on a locked layer prolong the message instead
-// of stacking views.
+// The view is built only when none is up. While one is showing, a further call puts its own images
+// into it and restarts the timer, so repeated touches on a locked layer prolong the message instead
+// of stacking views, and the icons follow the layer's state.
 void PXCanvas::showImageMessage(const std::vector<gfx::Image>& images)
 {
+    // Images take the place of a text message, as text does of an image message.
+    nixMessageLabel();
+
+    // As for the label: a view on its way out is not used again.
+    if (m_imageMessageView && isFadingOut(*m_imageMessageView))
+        nixImageMessageView();
+
     if (!m_imageMessageView) {
-        double width = 0;
-        double height = 0;
-        // The icons stand side by side: widths add up and the tallest sets the height, so 40 × 30
-        // and 50 × 20 need a view of 90 × 30.
-        for (const auto& image : images) {
-            width += image.size().width;
-            height = std::max(height, image.size().height);
-        }
-        m_imageMessageView = ui::View::create(gfx::Rect(0, 0, width, height));
+        m_imageMessageView = ui::View::create();
         m_imageMessageView->setBackgroundColor(std::nullopt);
-        double x = 0;
-        for (const auto& image : images) {
-            auto imageView = ui::ImageView::withImage(image);
-            imageView->setFrame(gfx::Rect(x, 0, image.size().width, image.size().height));
-            m_imageMessageView->addSubview(imageView);
-            x += image.size().width;
-        }
         auto& layer = *m_imageMessageView->layer();
         layer.setShadowOpacity(0.5);
         layer.setShadowRadius(3);
@@ -160,37 +201,32 @@
         // would look blurred on a high-resolution display.
         layer.setRasterizationScale(ui::Screen::main().scale());
         layer.setShouldRasterize(true);
-        if (auto parent = superview()) {
-            setSharpCenter(*m_imageMessageView, parent->bounds().center());
+        if (auto parent = superview())
             parent->addSubview(m_imageMessageView);
-        }
-        m_imageMessageView->setAlpha(1);
-    }
-
-    if (m_imageMessageTimer) {
-        m_imageMessageTimer->invalidate();
-        m_imageMessageTimer.reset();
-    }
-    m_imageMessageTimer = base::Timer::scheduled(messageDuration, false, [weak = std::weak_ptr(sharedCanvas())](base::Timer&) {
-        if (auto canvas = weak.lock())
-            canvas->hideImageMessage();
-    });
+    }
+
+    layOutIcons(*m_imageMessageView, images);
+    // Other icons can give the view another size, so it is centred anew at each call.
+    if (auto parent = superview())
+        setSharpCenter(*m_imageMessageView, parent->bounds().center());
+
+    restartTimer(m_imageMessageTimer, messageDuration, sharedCanvas(), &PXCanvas::hideImageMessage);
 }
 
 void PXCanvas::hideImageMessage()
 {
+    stopTimer(m_imageMessageTimer);
     auto view = m_imageMessageView;
-    if (!view)
+    if (!view || isFadingOut(*view))
         return;
     ui::View::animate(messageFade, [view] { view->setAlpha(0); },
         [weak = std::weak_ptr(sharedCanvas()), view](bool) {
             auto canvas = weak.lock();
-            // The same test as for the label: a view whose timer was restarted during the fade is
-            // not removed by the earlier hide.
-            if (canvas && canvas->m_imageMessageView == view && !canvas->m_imageMessageTimer)
+            // The same test as for the label: a message shown during the fade has its own view,
+            // which the earlier hide does not remove.
+            if (canvas && canvas->m_imageMessageView == view)
                 canvas->nixImageMessageView();
         });
-    m_imageMessageTimer.reset();
 }
 
 // The icons tell why the active layer refuses the stroke. A layer both locked and hidden gets
@@ -211,10 +247,7 @@
 // screen does nothing, so teardown and the fade's completion can both use it.
 void PXCanvas::nixMessageLabel()
 {
-    if (m_messageTimer) {
-        m_messageTimer->invalidate();
-        m_messageTimer.reset();
-    }
+    stopTimer(m_messageTimer);
     if (m_messageLabel) {
         m_messageLabel->removeFromSuperview();
         m_messageLabel.reset();
@@ -223,10 +256,7 @@
 
 void PXCanvas::nixImageMessageView()
 {
-    if (m_imageMessageTimer) {
-        m_imageMessageTimer->invalidate();
-        m_imageMessageTimer.reset();
-    }
+    stopTimer(m_imageMessageTimer);
     if (m_imageMessageView) {
         m_imageMessageView->removeFromSuperview();
         m_imageMessageView.reset();
@@ -240,6 +270,9 @@
     auto parent = superview();
     if (!parent)
         return;
+    // A spinner from an earlier call goes first; once the pointer is replaced, nothing could
+    // remove it from the superview.
+    stopActivity();
     m_activityView = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
     setSharpCenter(*m_activityView, parent->bounds().center());
     parent->addSubview(m_activityView);
